A Set-Cookie attribute is honoured however long its value is, while browsers that follow RFC 6265bis skip any attribute whose value exceeds 1024 bytes. We should skip such attributes too and still accept the cookie, so that it gets the path, domain and lifetime a browser would give it.

The attribute loop trims each value and goes straight on to compare the name with "expires" and the other known names. The length of the value plays no part there. The public limit, kMaxCookieBytes, covers a cookie's name and value together and says nothing about attributes. RFC 6265bis does set a limit for them: an attribute value over 1024 octets causes that attribute to be ignored, while the cookie itself survives. Without this rule, we can scope a cookie differently from a browser that receives the same header.

I want one check, placed right after the value is trimmed and before the name is compared. Separate checks in the Path and Domain branches would be easy to let drift apart, and they would miss Expires, Max-Age and a Secure written with a value. Returning nullopt would also be wrong, because the rule drops the attribute and not the cookie. The limit can stay a constant local to this file, since callers only need the resulting Cookie. The opening comment lists what is skipped without voiding the cookie, so it should name this case as well.

Take a request path of "/shop/cart" and a Path made of "/" followed by 1100 letters. Today the cookie gets that 1101-byte path. With the limit, the Path counts as missing and the cookie gets the request's folder, "/shop". Now take the host "shop.example.com" and a Domain of 1100 letters. Today ParseSetCookie returns nullopt, because the Domain lies outside the host. With the limit, the result is a host-only cookie for "shop.example.com". Callers will notice this second difference, and it is what the rule asks for.

Tests should pin the boundary: a trimmed value of exactly 1024 bytes still counts, and one of 1025 bytes is skipped. Blanks around the value must not count towards the limit. A short Path followed by an over-long one should keep the short one, since skipping leaves earlier attributes alone. The over-long Domain deserves its own case that checks hostOnly. The fuzz check that DomainMatches holds for the resulting domain should be unaffected, because a host-only cookie carries the host itself as its domain.

@@ -3,8 +3,8 @@
  * cookie whole. The name and value are cut from the text before the first semicolon, then the
  * attributes are gathered one by one into local variables. Expiry, domain and path are settled
  * only after that loop, because they depend on which attributes were present and which came last.
- * An unknown attribute, or a date or age that cannot be read, is skipped without voiding the
- * cookie.
+ * An unknown attribute, a date or age that cannot be read, or an attribute whose value is longer
+ * than kMaxAttributeValueBytes is skipped without voiding the cookie.
  */
 #include "net/set_cookie.h"
 
@@ -20,6 +20,11 @@
 
 // An expiry that every clock has passed.
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min();
+
+// The most that the value of one attribute may hold, measured after trimming. As RFC 6265bis asks,
+// an attribute with a longer value is treated as if it had not been written, and the cookie is
+// kept. The cookie's own name and value have their limit in kMaxCookieBytes.
+constexpr std::size_t kMaxAttributeValueBytes = 1024;
 
 // The result is a view into the caller's text; text of blanks alone becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -111,6 +116,10 @@
     const std::string name = util::AsciiLowered(Trim(attribute.substr(0, eq)));
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : Trim(attribute.substr(eq + 1));
+    // Checked before the name is looked at, so the limit holds for every attribute, even a "Secure"
+    // written with a value. An earlier attribute of the same name stays in force. A Domain skipped
+    // here does not void the cookie: with no other Domain, the cookie is host-only.
+    if (value.size() > kMaxAttributeValueBytes) continue;
     if (name == "expires") {
       // A date that cannot be read leaves an earlier valid one in force; the last valid one wins.
       if (const auto date = ParseCookieDate(value)) {
